The number picture can only show a value in fixed notation. A large value overflows its field with a leading '%', and a very small one shows as zero, so a template cannot line up readings of widely different magnitude. Four carets directly after a field should show that field in E notation: "##.##^^^^" gives " 1.23E+03" for 1234.5. The number has one digit before the point, right-aligned in the integer places, and '%' still marks one that does not fit. Zero shows exponent +00. Shorter caret runs stay literal. Templates that print four literal carets after a field will change.

A picture field is always fixed notation today. AppendField gets the value, the number of integer places, whether there is a point and the number of decimals, asks RoundFixed for the digits, and finishes after the fraction. Nothing in that path can express a power of ten. FormatPicture copies any character that is not '#' straight into the output, so carets after a field come out as carets.

Take the picture "##.##^^^^" with 1234.5. The integer part needs four columns and the field has two, so AppendField writes '%' and widens, and the carets follow as text: "%1234.50^^^^". With 0.00012 the same picture gives " 0.00^^^^", which loses the value completely. Adding more '#' helps the first case at the cost of a very wide column, and the second only by adding many decimals. A table that mixes both magnitudes has no good template.

Four carets are a reasonable marker because they match the width of the result. A finite single-precision value has a decimal exponent between -45 and 38, so the exponent never needs more than two digits, and "E+03" occupies exactly the four columns of the carets. A template therefore still shows the width of its output. NumberToText already writes exponents in that form, as in "1.5E+07" and "1E-08", so the picture can go through AppendExponent and both outputs agree.

For the mantissa I choose exactly one integer digit, right-aligned in the integer places. The alternative is to fill every integer place with significant digits and adjust the exponent, so that "###.##^^^^" would show two or three digits before the point. That needs a separate rule for which place the sign uses, and the number would look different from what NumberToText prints. With one digit, AppendField's existing width calculation applies unchanged: digit plus sign is compared with the places, padding fills the rest, and '%' marks an overflow.

The rounding cannot be done by scaling the float by a power of ten and calling RoundFixed. That multiplication would round once in binary before the decimal rounding, which is the kind of error the file header warns about with 2.675. Instead I add RoundScientific, which takes the 17 digits from ExactDigits, keeps one more than the number of decimals and rounds half up on the next digit. Since 2.675 is stored as 2.67499995..., "##.##^^^^" gives " 2.67E+00", consistent with the rule for the other outputs.

Carry needs care. For 999.75 with two decimals the kept digits are "999" and the next digit is 7, so Increment leaves "000" and reports the carry. The front digit then becomes '1' and the exponent goes up by one, which gives " 1.00E+03". The string keeps its length, so the number of decimals stays correct. Today this value comes out as "%999.75^^^^".

Zero must be handled before ExactDigits, because that function requires a value that is not zero. RoundScientific returns "0" with the requested zeros and exponent 0, so "##.##^^^^" gives " 0.00E+00". If a picture asks for more than 16 decimals, only 17 digits are available, so all of them are kept without rounding and the fraction is filled with zeros. For -1234.5 in "#.##^^^^" the sign and digit need two columns where there is one, and the result is "%-1.23E+03". Without a point, "##^^^^" gives " 1E+03" for 1234.5.

In FormatPicture the check belongs right after the field's places and decimals have been counted. Comparing four characters at position i is safe at the end of the picture, because compare accepts a position equal to the size and simply finds a shorter string. Three carets therefore do not match and stay literal, and a fifth caret after a match is copied as text. Carets that follow some other literal are untouched, because the check only happens after a field.

The one compatibility effect is intended: a picture with four carets directly after a field changes its output. The runtime passes the program's picture straight to FormatPicture, so existing templates should be checked for that sequence, and the fuzz target may need its expectation extended if it generates carets. The signature of FormatPicture stays the same, and pictures without such a run take the RoundFixed branch with the same arguments as before.

Tests should pin down 1234.5, 0.00012, 999.75 for the carry, 2.675 for the exact rounding, zero, and the negative overflow. They should also cover "##^^^^" without a point, three and five carets, and a picture with an ordinary field next to an exponent field, to show that the marker affects only the field it follows. The smallest subnormal value is worth including, since its exponent of -45 confirms the four-column width at the lower end.

@@ -3,6 +3,10 @@
 // Both work from the exact decimal expansion of the stored single-precision value, cut
 // to its first 17 significant digits, and round half up on that digit string. Rounding
 // the 7-digit text form instead would round 2.675 (stored as 2.67499995...) the wrong way.
+//
+// A picture field is a run of '#', optionally with a point and more '#'. Four carets right
+// after it ("##.##^^^^") show the field in E notation: one digit before the point, aligned
+// right in the integer places, and the exponent in the columns of the carets.
 #include "number_text.h"
 
 #include <cmath>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kSignificant = 17;
+
+// Asks for E notation when it follows a picture field. The decimal exponent of a float has
+// at most two digits, so "E+07" fills exactly these columns.
+constexpr char kExponentMarks[] = "^^^^";
+constexpr std::size_t kExponentColumns = sizeof kExponentMarks - 1;
 
 // The first 17 significant digits of |value| (value finite and not zero), truncated, and
 // the decimal exponent of the first one: |value| = d0.d1d2... x 10^exponent.
@@ -115,10 +124,38 @@
   return r;
 }
 
-// One field: `places` integer places, and a point with `decimals` places when `point`.
-void AppendField(std::string& out, float value, int places, bool point, int decimals) {
+// |value| as a mantissa rounded half up to `decimals` places, times 10^exponent: exactly
+// one integer digit (0 only for a value of 0) and exactly `decimals` fraction digits.
+Rounded RoundScientific(float value, int decimals, int& exponent) {
+  Rounded r;
+  exponent = 0;
+  if (value == 0.0f) {
+    r.integer = "0";
+    r.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    return r;
+  }
+  const Digits s = ExactDigits(value);
+  exponent = s.exponent;
+  const int kept = decimals < kSignificant ? decimals + 1 : kSignificant;
+  std::string digits(s.d, static_cast<std::size_t>(kept));
+  if (kept < kSignificant && s.d[kept] >= '5' && Increment(digits)) {
+    digits[0] = '1';  // 9.99... became 10.0...
+    ++exponent;
+  }
+  r.integer = digits.substr(0, 1);
+  r.fraction = digits.substr(1);
+  r.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  return r;
+}
+
+// One field: `places` integer places, and a point with `decimals` places when `point`;
+// in E notation, with the exponent after those places, when `scientific`.
+void AppendField(std::string& out, float value, int places, bool point, int decimals,
+                 bool scientific) {
   const bool negative = value < 0.0f;
-  Rounded r = RoundFixed(value, point ? decimals : 0);
+  int exponent = 0;
+  Rounded r = scientific ? RoundScientific(value, point ? decimals : 0, exponent)
+                         : RoundFixed(value, point ? decimals : 0);
   const int sign = negative ? 1 : 0;
   // A lone 0 before the point only when a place is free; a field without decimals
   // always shows its 0, widening if it must.
@@ -138,6 +175,7 @@
     out += '.';
     out += r.fraction;
   }
+  if (scientific) AppendExponent(out, exponent);
 }
 
 }  // namespace
@@ -214,6 +252,7 @@
   const std::size_t size = picture.size();
   std::size_t i = 0;
   while (i < size) {
+    // Literal text, including carets that do not directly follow a field.
     if (picture[i] != '#') {
       out += picture[i++];
       continue;
@@ -233,7 +272,10 @@
         ++i;
       }
     }
-    AppendField(out, value, places, point, decimals);
+    // A shorter run of carets stays literal, and so does any caret after the fourth.
+    const bool scientific = picture.compare(i, kExponentColumns, kExponentMarks) == 0;
+    if (scientific) i += kExponentColumns;
+    AppendField(out, value, places, point, decimals, scientific);
   }
   return result;
 }
